When a session enables the classic trace provider, the callback trusts whatever the platform returns for the session handle and the enable level. If either lookup fails, the provider still goes live, at full verbosity when the level comes back as 0, and reports success. A failed lookup should leave the provider's current state alone and return an error to the platform. A genuine level 0 request must still mean everything.

On WMI_ENABLE_EVENTS, ControlCallback takes the handle from GetTraceLoggerHandle, passes it straight to GetTraceEnableLevel, and hands both results to OnControl before returning ERROR_SUCCESS. Neither result is checked. GetTraceLoggerHandle signals failure by returning INVALID_HANDLE_VALUE, and GetTraceEnableLevel signals failure by returning 0. The second case is the nastier one, because 0 is also a legitimate request: TraceLevelOf maps it to 4, the full set. A failed level lookup is therefore indistinguishable from a session that wants everything.

Take a request whose buffer yields no usable handle. Today sessionHandle becomes the all-ones value, the level lookup on that handle probably fails too and gives 0, and OnControl receives true, the all-ones handle and 0. The provider then most likely advertises level 4, so trace points do the work of building messages for a session that does not exist. With the check in place, the callback returns the platform's error code and OnControl is not called. For a valid handle such as 0x1234 with level 4, OnControl still receives exactly those values, and TraceLevelOf still gives 3.

The level needs more care than the handle, since rejecting every 0 would break sessions that really ask for everything. The last error is what separates the two meanings, but it is only trustworthy if it is cleared first, because a successful call need not reset it. So I set it to ERROR_SUCCESS before the level lookup and treat 0 as a failure only if an error is there afterwards. I clear it before the handle lookup as well, so that a stale code is not reported as the cause. If the invalid handle comes back with no error set, I return ERROR_INVALID_PARAMETER, which keeps the callback from claiming success for a request it has ignored.

I considered putting the check in OnControl, but that is the wrong layer. Tests drive it directly with a handle and a platform level, including 0x1234 with TRACE_LEVEL_INFORMATION, and by then the last error no longer says anything reliable. The platform lookups belong to the callback, so a small helper next to TraceLevelOf can do both reads and give back one status. On failure I leave the existing state untouched instead of disabling the provider: a malformed request says nothing about a session that was enabled earlier, and WMI_DISABLE_EVENTS remains the way to turn it off.

ControlCallback is private, so the existing tests do not reach it directly, and a test of the failure path would need some way to deliver a bad request through the registered callback. Such a test should pin down that the enabled level is unchanged, that the changed hook does not run and that the returned status is not ERROR_SUCCESS. It is equally worth pinning down that a successful lookup of level 0 still enables the full set.

@@ -29,6 +29,28 @@
   // above give 4, the full set.
   if (sessionLevel == 0 || sessionLevel >= TRACE_LEVEL_VERBOSE) return 4;
   return sessionLevel - 1;
+}
+
+// Reads which session an enable request comes from and the platform level it asks for. On failure
+// the error code is returned and `session` and `level` are left alone.
+ULONG ReadEnableRequest(PVOID buffer, TRACEHANDLE &session, UCHAR &level) {
+  SetLastError(ERROR_SUCCESS);
+  const TRACEHANDLE requested = GetTraceLoggerHandle(buffer);
+  if (requested == reinterpret_cast<TRACEHANDLE>(INVALID_HANDLE_VALUE)) {
+    const ULONG error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+  }
+  // Level 0 is both a request for everything and the failure value; the last error, cleared
+  // beforehand, tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const UCHAR requestedLevel = GetTraceEnableLevel(requested);
+  if (requestedLevel == 0) {
+    const ULONG error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+  }
+  session = requested;
+  level = requestedLevel;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,9 +89,12 @@
   switch (requestCode) {
     case WMI_ENABLE_EVENTS: {
       // The session handle comes from the request buffer, and the enable level is read from that
-      // session.
-      const TRACEHANDLE sessionHandle = GetTraceLoggerHandle(buffer);
-      provider->OnControl(true, sessionHandle, GetTraceEnableLevel(sessionHandle));
+      // session. When either read fails, the provider keeps the state it has.
+      TRACEHANDLE sessionHandle = 0;
+      UCHAR sessionLevel = 0;
+      const ULONG status = ReadEnableRequest(buffer, sessionHandle, sessionLevel);
+      if (status != ERROR_SUCCESS) return status;
+      provider->OnControl(true, sessionHandle, sessionLevel);
       return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
